LoadDescription does not fit the interface that the rest of the builder uses. It treats its second argument as a directory although callers pass the path of the description file, it returns plain block contents with the included files already in memory, and it stops at the first mistake, mostly without naming a line. It should return a Description, resolve file sources beside the description, and report the mistakes it finds together in one DescriptionError, each with file name and line. BuildInstaller should accept that Description and read file sources at that point. The encoding of stored texts must not change.

LoadDescription and BuildInstaller are behind the interface they serve. The present code takes a baseDirectory and returns BlockContents, and BuildInstaller takes BlockContents. The builder header declares Description for both functions, with the description path as the loader's second argument, and the command line and the unit tests call them that way. A function cannot differ from its declaration in the return type alone, so the two signatures have to move together.

The path argument matters beyond the types. ReadSourceOrContent joins baseDirectory with the source. If a caller passes dir/installer.toml and the description says source = "a.jar", the present join gives dir/installer.toml/a.jar, which is below a file and cannot exist. Taking parent_path() of the description path gives dir/a.jar. A bare installer.toml has an empty parent path, and joining that with a.jar gives a.jar relative to the working directory, which is also right.

The second problem is how mistakes are reported. Every check goes through Fail, which throws a std::runtime_error, and nothing catches it inside the loader. A vendor with three mistakes therefore has to run the builder three times. Only the TOML syntax error names a line; the integrity, files, languages and remaining checks give a message without a position.

Take a description whose line 1 is integrity = 1, line 2 is remaining = "x", line 3 is [[files]] and line 4 is source = "tree". Today this produces "integrity must be true or false" and nothing else. With the new code the exception carries "installer.toml:1: integrity must be true or false", "installer.toml:2: remaining must be a table" and "installer.toml:3: [[files]]: every file needs a name", assuming that the file is called installer.toml.

I want to collect mistakes without rewriting every check. The small helpers are clear as they are: they return a value or call Fail. So I keep Fail and catch at the level of one setting, which means one entry, one message, one file, one language or the remaining table. The handler adds the text together with the position of the TOML node to an ErrorList, and the loop goes on. The alternative is to pass the list into each helper and return optionals, but that makes every helper longer and forces each caller to test for a missing value.

The consequence is that one setting reports at most one mistake. A file with a bad name and a missing source shows the name first and the source on the next run. I accept that, because the second check often depends on the first one; the source message even uses the name as its prefix. Messages inside a language have their own handler in ReadMessages, so several bad messages in one language are still reported separately.

Order needs some thought. The loader reads integrity, entries, files, messages, languages and remaining in a fixed sequence, which need not match the order in the file. In the example above, remaining is on line 2 but is read after the file on line 3. ErrorList therefore keeps its texts in a std::multimap keyed by line, so they come out from top to bottom, and mistakes on the same line keep the order in which they were found.

A syntax error is different, because there is no table to continue with. It is added to the same list and thrown at once, so callers get a DescriptionError in this case too. Its text now starts with the file name and line instead of ending in "(line N)". DescriptionError derives from std::runtime_error, so a caller that catches the base class still works. I rely on its constructor being defined elsewhere in the builder, which still has to be checked at link time.

Included files become FileInput values. The loader only needs to know that a source is a regular file and how large it is, so it calls is_regular_file and file_size and leaves the bytes on disk. A missing path or a directory is still a mistake of the description and is reported with its line. The check also refuses special files such as pipes, which makes sense because they have no size that can be stated in advance. Inline content stays in the FileInput with its own size.

BuildInstaller then has to supply the bytes itself. It copies description.tables, fills files and remaining through InputBytes, and passes the result to WriteBlock. I do this after the checks on the stub, so an unusable stub fails before any payload is read. If a source changes between loading and building, the block holds the bytes present at build time, because WriteBlock receives the actual content and not the recorded size.

The code page is the one place where a default would mislead. Description starts with 1252, but entry values and file names are stored today as the UTF-8 bytes of the description. Converting them to 1252 would change what goes into the block for any non-ASCII text. I keep the bytes and set codepage to 65001, which is the honest label for them. For the same reason storedName equals name.

The resolved entries come from the same map that fills the block, so the two lists cannot disagree. The map now holds a ResolvedEntry per id. A value from the description gets a place such as "installer.toml:7" as its origin, the file count and the file names get "from [[files]]", and the error texts get "built-in default" with isDefault set. emplace still leaves an existing id alone, so a value in the description keeps winning. The name field stays empty, because this code has no table from ids to setting names.

If a file or an entry fails, the later steps run on incomplete data: the file count is too low, for instance, and the application name may fall back to "The installer". That does no harm, because ThrowIfAny runs before the return and no partial Description leaves the function. The comments that say the first problem aborts loading, or that a bad message stops it, have to change along with this.

A test should load the four-line example and compare Errors() with the three exact strings, since that pins down collection, line numbers and order at once. Another should put a source file beside the description, pass the full path of the description, and check source and size, then build and read the bytes back. I would also check a syntax error for its single entry, a directory used as source, the origins of one explicit and one default entry, and a non-ASCII entry whose stored bytes remain UTF-8.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// Every check in this file reports through here, so the first problem aborts loading with a
-// std::runtime_error whose message is the text shown to the user. Being [[noreturn]] also lets
+// The mistakes of one description. Reading goes on after Add, so the vendor sees them together;
+// ThrowIfAny ends loading. They are kept by line, which lists them from top to bottom.
+class ErrorList {
+  public:
+    explicit ErrorList(const fs::path& descriptionPath) {
+        const auto name = descriptionPath.filename().u8string();
+        fileName_.assign(name.begin(), name.end());
+    }
+    // "installer.toml:7", used in messages and as the origin of an entry.
+    std::string Place(const toml::source_region& where) const {
+        return fileName_ + ":" + std::to_string(where.begin.line);
+    }
+    void Add(const toml::source_region& where, const std::string& message) {
+        errors_.emplace(where.begin.line, Place(where) + ": " + message);
+    }
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        std::vector<std::string> lines;
+        for (const auto& error : errors_) lines.push_back(error.second);
+        throw DescriptionError(lines);
+    }
+
+  private:
+    std::string fileName_;
+    std::multimap<uint32_t, std::string> errors_;
+};
+
+// Ends a check with a std::runtime_error whose message is the text shown to the user. While a
+// description is read, the error is caught per setting and added to the ErrorList; BuildInstaller
+// lets it reach the caller. Being [[noreturn]] also lets
 // EntryValue and MessageValue end on a call to it without a return statement.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -43,7 +71,7 @@
     Fail("[entries]: value of " + std::to_string(id) + " must be a string or an integer");
 }
 
-// Utf8ToUtf16 throws on invalid UTF-8, so a bad message stops loading here as well.
+// Utf8ToUtf16 throws on invalid UTF-8, so such a message is reported like any other mistake.
 std::u16string MessageValue(const toml::node& node, ConfigId id) {
     auto text = node.value_exact<std::string>();
     if (!text) Fail("message " + std::to_string(id) + " must be a string");
@@ -51,15 +79,20 @@
 }
 
 // Identifier -> wide text of a messages table, in identifier order.
-std::map<ConfigId, std::u16string> ReadMessages(const toml::table* table, const char* section) {
+std::map<ConfigId, std::u16string> ReadMessages(const toml::table* table, const char* section,
+                                                ErrorList& errors) {
     std::map<ConfigId, std::u16string> messages;
     // A missing table yields an empty map, and the built-in defaults then supply every message.
     if (!table) return messages;
     for (auto&& [key, node] : *table) {
-        const ConfigId id = ParseId(key.str(), section);
-        // Assignment means keys that spell the same number, such as "7" and "07", collapse to one
-        // id, and the one iterated later wins.
-        messages[id] = MessageValue(node, id);
+        try {
+            const ConfigId id = ParseId(key.str(), section);
+            // Assignment means keys that spell the same number, such as "7" and "07", collapse to
+            // one id, and the one iterated later wins.
+            messages[id] = MessageValue(node, id);
+        } catch (const std::exception& error) {
+            errors.Add(node.source(), error.what());
+        }
     }
     return messages;
 }
@@ -81,10 +114,10 @@
     }
 }
 
-// `source` (a path relative to the description) or inline `content`.
-std::vector<uint8_t> ReadSourceOrContent(const toml::table& table,
-                                         const std::filesystem::path& baseDirectory,
-                                         const std::string& what) {
+// `source` (a path relative to the description) or inline `content`. A source is only checked and
+// measured here; InputBytes reads it.
+FileInput ReadSourceOrContent(const toml::table& table, const fs::path& baseDirectory,
+                              const std::string& what) {
     // value_exact gives an empty optional both when the key is absent and when it is not a string,
     // so a non-string source or content counts as absent.
     auto source = table["source"].value_exact<std::string>();
@@ -93,129 +126,185 @@
     if (source.has_value() == content.has_value()) {
         Fail(what + ": give exactly one of source or content");
     }
+    FileInput input;
     // Inline content is stored as its UTF-8 bytes, unchanged.
-    if (content) return std::vector<uint8_t>(content->begin(), content->end());
+    if (content) {
+        input.content = *content;
+        input.size = input.content.size();
+        return input;
+    }
     // u8path keeps non-ASCII UTF-8 names intact. Joining with operator/ resolves a relative source
     // against the description's directory, while an absolute source replaces that directory.
-    return ReadFileBytes(baseDirectory / std::filesystem::u8path(*source));
-}
-
-std::vector<IncludedFile> ReadFiles(const toml::table& root,
-                                    const std::filesystem::path& baseDirectory) {
-    std::vector<IncludedFile> files;
+    input.source = baseDirectory / fs::u8path(*source);
+    if (!fs::is_regular_file(input.source)) Fail(what + ": \"" + *source + "\" is not a file");
+    input.size = fs::file_size(input.source);
+    return input;
+}
+
+std::vector<FileInput> ReadFiles(const toml::table& root, const fs::path& baseDirectory,
+                                 ErrorList& errors) {
+    std::vector<FileInput> files;
     // An absent files key gives no files; a files key present in any form other than an array of
-    // tables fails.
+    // tables is a mistake.
     const toml::node* node = root.get("files");
     if (!node) return files;
     const toml::array* array = node->as_array();
-    if (!array) Fail("files must be an array of tables ([[files]])");
+    if (!array) {
+        errors.Add(node->source(), "files must be an array of tables ([[files]])");
+        return files;
+    }
     for (const toml::node& element : *array) {
-        const toml::table* table = element.as_table();
-        if (!table) Fail("files must be an array of tables ([[files]])");
-        auto name = (*table)["name"].value_exact<std::string>();
-        if (!name) Fail("[[files]]: every file needs a name");
-        CheckIncludedName(*name);
-        // Files keep the order of the description. Duplicate names are not checked here.
-        files.push_back({*name, ReadSourceOrContent(*table, baseDirectory, "[[files]] " + *name)});
+        try {
+            const toml::table* table = element.as_table();
+            if (!table) Fail("files must be an array of tables ([[files]])");
+            auto name = (*table)["name"].value_exact<std::string>();
+            if (!name) Fail("[[files]]: every file needs a name");
+            CheckIncludedName(*name);
+            // Files keep the order of the description. Duplicate names are not checked here.
+            FileInput file = ReadSourceOrContent(*table, baseDirectory, "[[files]] " + *name);
+            file.name = *name;
+            file.storedName = *name;
+            files.push_back(std::move(file));
+        } catch (const std::exception& error) {
+            errors.Add(element.source(), error.what());
+        }
     }
     return files;
 }
 
-std::vector<LanguageTable> ReadLanguages(const toml::table& root) {
+std::vector<LanguageTable> ReadLanguages(const toml::table& root, ErrorList& errors) {
     std::vector<LanguageTable> languages;
     const toml::node* node = root.get("languages");
     if (!node) return languages;
     const toml::array* array = node->as_array();
-    if (!array) Fail("languages must be an array of tables ([[languages]])");
+    if (!array) {
+        errors.Add(node->source(), "languages must be an array of tables ([[languages]])");
+        return languages;
+    }
     for (const toml::node& element : *array) {
-        const toml::table* table = element.as_table();
-        if (!table) Fail("languages must be an array of tables ([[languages]])");
-        auto code = (*table)["code"].value_exact<std::string>();
-        if (!code) Fail("[[languages]]: every language needs a code");
-        LanguageTable language{*code, {}};
-        // ReadMessages returns a std::map, so each language's messages come out sorted by id.
-        for (auto& message : ReadMessages((*table)["messages"].as_table(), "languages.messages")) {
-            language.messages.emplace_back(message.first, std::move(message.second));
-        }
-        languages.push_back(std::move(language));
+        try {
+            const toml::table* table = element.as_table();
+            if (!table) Fail("languages must be an array of tables ([[languages]])");
+            auto code = (*table)["code"].value_exact<std::string>();
+            if (!code) Fail("[[languages]]: every language needs a code");
+            LanguageTable language{*code, {}};
+            // ReadMessages returns a std::map, so each language's messages come out sorted by id.
+            for (auto& message :
+                 ReadMessages((*table)["messages"].as_table(), "languages.messages", errors)) {
+                language.messages.emplace_back(message.first, std::move(message.second));
+            }
+            languages.push_back(std::move(language));
+        } catch (const std::exception& error) {
+            errors.Add(element.source(), error.what());
+        }
     }
     return languages;
 }
 
 // Every name is followed by ';', including the last. Example: {"a.jar", "lib\b.jar"} gives
 // "a.jar;lib\b.jar;", and no files give "".
-std::string IncludedNameList(const std::vector<IncludedFile>& files) {
+std::string IncludedNameList(const std::vector<FileInput>& files) {
     std::string list;
-    for (const IncludedFile& file : files) list += file.name + ";";
+    for (const FileInput& file : files) list += file.storedName + ";";
     return list;
 }
 
+// The bytes of an input: the file at `source`, or the inline content when there is no source.
+std::vector<uint8_t> InputBytes(const FileInput& input) {
+    if (!input.source.empty()) return ReadFileBytes(input.source);
+    return std::vector<uint8_t>(input.content.begin(), input.content.end());
+}
+
 }  // namespace
 
-// A TOML syntax error is rethrown as a std::runtime_error naming the line. After that the steps
-// run in order: integrity, entries, files and the values derived from them, defaults, messages,
-// languages and remaining data.
-BlockContents LoadDescription(const std::string& tomlText,
-                              const std::filesystem::path& baseDirectory) {
+// A TOML syntax error ends loading at once. The mistakes found after that are collected while the
+// steps run in order (integrity, entries, files and the values derived from them, defaults,
+// messages, languages and remaining data) and are thrown together as one DescriptionError.
+Description LoadDescription(const std::string& tomlText, const fs::path& descriptionPath) {
+    ErrorList errors(descriptionPath);
+    const fs::path baseDirectory = descriptionPath.parent_path();
     toml::table root;
     try {
         root = toml::parse(tomlText);
     } catch (const toml::parse_error& error) {
-        Fail(std::string("TOML: ") + std::string(error.description()) + " (line " +
-             std::to_string(error.source().begin.line) + ")");
-    }
-
-    BlockContents contents;
+        errors.Add(error.source(), std::string("TOML: ") + std::string(error.description()));
+        errors.ThrowIfAny();
+    }
+
+    Description contents;
+    // Entry values and file names are stored as the UTF-8 bytes of the description.
+    contents.codepage = 65001;
     // Integrity is changed only when the key is present; otherwise the BlockContents default
     // stays.
     if (const toml::node* integrity = root.get("integrity")) {
         auto flag = integrity->value_exact<bool>();
-        if (!flag) Fail("integrity must be true or false");
-        contents.integrity = *flag;
-    }
-
-    // A map keeps the entries sorted by id, which is the order the block gets through assign()
-    // below.
-    std::map<ConfigId, std::string> entries;
+        if (flag) {
+            contents.tables.integrity = *flag;
+        } else {
+            errors.Add(integrity->source(), "integrity must be true or false");
+        }
+    }
+
+    // A map keeps the entries sorted by id, which is the order of both entry lists filled below.
+    std::map<ConfigId, ResolvedEntry> entries;
     if (const toml::table* table = root["entries"].as_table()) {
         for (auto&& [key, node] : *table) {
-            const ConfigId id = ParseId(key.str(), "entries");
-            entries[id] = EntryValue(node, id);
-        }
-    }
-    contents.files = ReadFiles(root, baseDirectory);
+            try {
+                const ConfigId id = ParseId(key.str(), "entries");
+                entries[id] = ResolvedEntry{id, "", EntryValue(node, id),
+                                            errors.Place(node.source()), false};
+            } catch (const std::exception& error) {
+                errors.Add(node.source(), error.what());
+            }
+        }
+    }
+    // emplace leaves an id that is already present untouched, so these values only fill ids the
+    // description left out.
+    const auto addMissing = [&entries](ConfigId id, std::string value, const char* origin,
+                                       bool isDefault) {
+        entries.emplace(id, ResolvedEntry{id, "", std::move(value), origin, isDefault});
+    };
+    contents.files = ReadFiles(root, baseDirectory, errors);
     // Both values come from the files read just above, so ReadFiles has to run before these two
     // lines.
-    entries.emplace(kCfgIncludedFileCount, std::to_string(contents.files.size()));
-    entries.emplace(kCfgIncludedFileNames, IncludedNameList(contents.files));
-    // emplace leaves an id that is already present untouched, so the built-in error texts only
-    // fill ids the description left out.
-    for (auto& text : DefaultErrorTexts()) entries.emplace(text.first, std::move(text.second));
-    contents.entries.assign(entries.begin(), entries.end());
+    addMissing(kCfgIncludedFileCount, std::to_string(contents.files.size()), "from [[files]]", false);
+    addMissing(kCfgIncludedFileNames, IncludedNameList(contents.files), "from [[files]]", false);
+    for (auto& text : DefaultErrorTexts()) {
+        addMissing(text.first, std::move(text.second), "built-in default", true);
+    }
+    for (const auto& entry : entries) {
+        contents.tables.entries.emplace_back(entry.first, entry.second.value);
+        contents.entries.push_back(entry.second);
+    }
 
     // A non-empty id 101 becomes the application name inside the default messages; when it is
     // absent or empty, "The installer" is used instead.
     const auto name = entries.find(101);
-    const std::u16string applicationName = name != entries.end() && !name->second.empty()
-                                               ? Utf8ToUtf16(name->second)
+    const std::u16string applicationName = name != entries.end() && !name->second.value.empty()
+                                               ? Utf8ToUtf16(name->second.value)
                                                : u"The installer";
     std::map<ConfigId, std::u16string> messages =
-        ReadMessages(root["messages"].as_table(), "messages");
+        ReadMessages(root["messages"].as_table(), "messages", errors);
     // The description's messages were inserted first, and emplace does not overwrite, so they win
     // over the defaults with the same id.
     for (auto& text : DefaultMessages(applicationName)) {
         messages.emplace(text.first, std::move(text.second));
     }
-    contents.messages.assign(messages.begin(), messages.end());
-    contents.languages = ReadLanguages(root);
+    contents.tables.messages.assign(messages.begin(), messages.end());
+    contents.tables.languages = ReadLanguages(root, errors);
 
     // Remaining data is optional; when given it must be a table with exactly one of source or
     // content.
     if (const toml::node* remaining = root.get("remaining")) {
-        const toml::table* table = remaining->as_table();
-        if (!table) Fail("remaining must be a table");
-        contents.remaining = ReadSourceOrContent(*table, baseDirectory, "[remaining]");
-    }
+        try {
+            const toml::table* table = remaining->as_table();
+            if (!table) Fail("remaining must be a table");
+            contents.remaining = ReadSourceOrContent(*table, baseDirectory, "[remaining]");
+        } catch (const std::exception& error) {
+            errors.Add(remaining->source(), error.what());
+        }
+    }
+    errors.ThrowIfAny();
     return contents;
 }
 
@@ -224,7 +313,7 @@
 // gets the block at offset 40960. An offset past the end means the stub is cut short, and one
 // before the end means trailing bytes.
 std::vector<uint8_t> BuildInstaller(const std::vector<uint8_t>& stub,
-                                    const BlockContents& contents) {
+                                    const Description& description) {
     uint64_t blockStart = 0;
     if (!AppendedDataStart(stub, blockStart)) Fail("the stub is not a PE image");
     if (blockStart > stub.size()) {
@@ -238,6 +327,13 @@
     }
     // The stub is copied, so the caller's buffer stays unchanged.
     std::vector<uint8_t> image = stub;
+    // The loader leaves the files and the remaining data out of `tables`; their bytes are read
+    // here, once the stub is known to be usable.
+    BlockContents contents = description.tables;
+    for (const FileInput& file : description.files) {
+        contents.files.push_back({file.storedName, InputBytes(file)});
+    }
+    if (description.remaining) contents.remaining = InputBytes(*description.remaining);
     const std::vector<uint8_t> block = WriteBlock(contents);
     image.insert(image.end(), block.begin(), block.end());
     return image;
